Dragging from the ruler corner always sets both coordinates of the zero point. A user who wants to shift only the horizontal zero has to drop at exactly the old vertical position, which is hard to hit by hand. Let Shift, held while dragging from the corner, keep the vertical zero and move only the horizontal one, and let Control do the reverse. With both keys down, the zero stays where it is. The marks on the rulers should preview the same result during the drag. A drag without these keys must behave as it does today.

When the button comes up over a captured corner, WM_LBUTTONUP calls SetZeroFromCorner with lParam alone. That function turns the mouse position into a screen point and stores the whole point in record->zero. Both coordinates are therefore always replaced, and wParam, which carries the key state of a mouse message, is ignored. The user has no way to say that one of the two zeros is already right.

The record keeps the zero as one POINT, but its coordinates serve two rulers: x places the zero on the horizontal ruler and y on the vertical one. Adjusting them separately is a reasonable wish, and the library's interface already points that way, because VX_SetRulerZero takes a side as well as a point. Only the mouse route lacks the choice. I can add it without touching the record or the messages sent to the parent.

I fix one key to each axis: Shift holds y and Control holds x. The usual drawing-program rule, where Shift picks whichever axis has moved further, fits badly here. The drag starts at the corner, not at the old zero, so the distance travelled says little about which coordinate the user means to change. Fixed keys also make the combination well defined: each key holds its own coordinate, so both together leave the zero unchanged.

I read the keys from wParam with MK_SHIFT and MK_CONTROL rather than asking for the keyboard state separately. The flags arrive with the position they belong to, so the release message alone decides the result. It also means a test can send a message with chosen flags and need not simulate a keyboard. One consequence is that pressing a key while the mouse is still does not redraw the marks until the next mouse move. The drop is still correct, because it uses the flags of WM_LBUTTONUP.

The preview matters as much as the drop. At present WM_MOUSEMOVE always calls FollowMouse, so both marks would follow the cursor even when one coordinate is going to be held. I put the calculation in one helper, DraggedZero, and let both the mouse moves of a drag and SetZeroFromCorner use it, so the preview and the result follow the same rule. MoveMarks receives the adjusted point, and the held mark then sits at the present zero on its ruler. MoveMarks is declared to erase the mark at the record's last point, so it should erase a held mark like any other, though a test should confirm that no stray line remains.

Take a corner whose client origin is at screen (100, 200) and a present zero of (300, 400). Releasing at client (50, 60) gives the screen point (150, 260), and today the zero becomes (150, 260) whatever keys are down. With the change, that is still the result without Shift or Control. Shift gives (150, 400), Control gives (300, 260), and both keys give (300, 400).

The keys should count only during a drag. WM_MOUSEMOVE therefore takes the new path only when the window is the corner and holds the capture, the same condition that WM_LBUTTONUP already applies before it sets the zero. Any other move over the corner or a side ruler still goes to FollowMouse, even with Shift down. Positions left of or above the corner are negative during capture, so the helper keeps the signed macros: a client x of -5 becomes screen x 95 in the example above. The helper has to read the old zero while the record is locked and before it is overwritten, so SetZeroFromCorner now computes the point inside its locked block. WM_RULER_ZEROMOVED is still sent after every completed drag, including one with both keys down, so the host's handling does not change.

A test should send the button down to the corner, then a move and a release with each of the four key combinations, and check the zero after each release. It should also check lastMark after the move, since that shows the preview agrees with the drop. A last case should move over the corner with Shift but without capture and expect the mark at the cursor on both axes.

@@ -83,8 +83,31 @@
         SendMessageA(parent, message, 0, 0);
 }
 
-// Mouse moves over any of the windows move the marks to the cursor; `ruler` is the window, or
-// a face's side ruler.
+// The zero that a drag from the corner gives at this mouse position, in screen coordinates. Shift
+// holds the vertical zero and Control the horizontal one, so one ruler can be adjusted without
+// disturbing the other. With both keys down the zero stays where it is.
+POINT DraggedZero(HWND corner, const VX_RULER& record, WPARAM keys, LPARAM lParam)
+{
+    // Signed as in FollowMouse: a drag often ends left of or above the corner.
+    POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    ClientToScreen(corner, &point);
+    if (keys & MK_SHIFT)
+        point.y = record.zero.y;
+    if (keys & MK_CONTROL)
+        point.x = record.zero.x;
+    return point;
+}
+
+// During a drag from the corner the marks show where the zero would land, so a held coordinate
+// keeps its mark at the present zero instead of following the cursor.
+void FollowZeroDrag(HWND corner, WPARAM keys, LPARAM lParam)
+{
+    if (LockedRecord record { corner })
+        MoveMarks(*record, DraggedZero(corner, *record, keys, lParam));
+}
+
+// Mouse moves over any of the windows, outside a drag from the corner, move the marks to the
+// cursor; `ruler` is the window, or a face's side ruler.
 void FollowMouse(HWND window, HWND ruler, LPARAM lParam)
 {
     // The signed macros matter: with the mouse captured, positions left of or above the window are
@@ -139,10 +162,8 @@
     MoveWindow(face, place.left, place.top, gdi::Width(place), gdi::Height(place), TRUE);
 }
 
-void SetZeroFromCorner(HWND corner, LPARAM lParam)
-{
-    POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-    ClientToScreen(corner, &point);
+void SetZeroFromCorner(HWND corner, WPARAM keys, LPARAM lParam)
+{
     HWND horizontal = nullptr;
     HWND vertical = nullptr;
     // The window handles are copied out so that the lock ends with this block, before the repaints
@@ -151,7 +172,8 @@
         // The old mark goes with the old zero: the repaint below wipes the faces, and the next
         // MoveMarks must not XOR a line at a position that no longer shows one.
         record->lastMark = { -10, -10 };
-        record->zero = point;
+        // A held coordinate is read from the old zero, so the point is made under the lock.
+        record->zero = DraggedZero(corner, *record, keys, lParam);
         horizontal = GetParent(record->hwndHorizontal);
         vertical = GetParent(record->hwndVertical);
     }
@@ -187,7 +209,11 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        FollowMouse(window, window, lParam);
+        // Shift and Control count only while the corner is being dragged.
+        if (corner && GetCapture() == window)
+            FollowZeroDrag(window, wParam, lParam);
+        else
+            FollowMouse(window, window, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         if (!corner)
@@ -201,7 +227,8 @@
         // the zero must stay where it is.
         if (!corner || GetCapture() != window)
             break;
-        SetZeroFromCorner(window, lParam);
+        // The keys held at the release decide, whatever was held earlier in the drag.
+        SetZeroFromCorner(window, wParam, lParam);
         // SetZeroFromCorner repaints while the capture is still held, so the corner is drawn
         // pressed there. It has to be invalidated again after the release to come up raised.
         ReleaseCapture();
